The code that builds the shared frame of printed documents states the same facts in several places. The names of the logo, company name and user controls are typed once where the controls are created and again where FillReportFrame looks them up, so a rename on one side breaks the other at run time. In the footer line, every control repeats the top, height and letter size. The heading and field rows spell out their placement in the same way. State each shared name and each row's measures once. Printed documents must look exactly as they do today.

The frame is built in two phases. Builders create controls under fixed names, and FillReportFrame later finds three of those controls by name and puts the company name, the logo and the user code into them. The two phases agree only because the literals "LogCorp", "NomCorp" and "lUsuario" are typed identically in both. The compiler checks nothing here. If someone renames the user label in the footer and misses the lookup, everything still compiles, and the failure comes when a report is filled, because the result of label() is dereferenced directly.

The second repetition is in the geometry. AddPageFooterLine creates six controls, and each one spells out top, the height 260 and a point size of 8. Making the footer slightly taller or its letters smaller means changing six places consistently, and a missed one gives a footer line with one piece out of step. AddColumnHeadings and AddColumnFields follow the same pattern with values they receive as parameters: a rectangle assembled from left, top, width and height, followed by setPointSize.

What these three builders have in common is a row: a section, a top, a height and a point size, along which controls differ only in where they start and how wide they are. I want that idea to exist in the code, so I introduce a small file-local struct, ControlRow, holding those four values. It offers addLabel, addField, addPageNumber and addPageCount, which take only a left and a width, build the rectangle through one at() function and set the point size. Each returns the ReportControl reference, so callers can go on chaining setBold, setAlignment or setCanGrow as they do now.

For the names I define three character arrays, LogoControl, CompanyNameControl and UserControl, and use them both at creation and at lookup. I considered QString constants, but they would be objects constructed at program start, whereas constexpr character arrays need no such initialisation. The column builders already wrap plain character pointers in QLatin1String when they pass a name, so the same wrapping fits here. Converting such a short name to a QString costs very little next to laying out a report.

A table of footer parts, looped over in the manner of ReportColumn, was the other obvious route. I reject it because the footer's six controls are of four kinds: a bound field, labels, a page number and a page count. A table would need a kind column and a switch, which is more machinery than six short calls. With ControlRow the footer already reads like a table, one line per control, while each kind keeps its own call.

I leave the company heading's geometry alone. Its name and title sit at different tops, with different heights and sizes, 14 points for the name, so each would be a row of one control and nothing would be shared. Only the logo and company name literals change there. The title's control name, lReporte, stays a literal because FillReportFrame does not look it up.

As a check on the footer, take top 60 and pagesLeft 7400, which is how the dispatch document calls it. Today the page number gets the rectangle {8300, 60, 700, 260} and the page count {9600, 60, 700, 260}, both at 8 points, so the block ends at 10,300. With the row, at(pagesLeft + 900, 700) gives {8300, 60, 700, 260} and at(pagesLeft + 2200, 700) gives {9600, 60, 700, 260}, with the point size again 8. The comment about the block's 2,900 twips therefore stays true as written.

For a heading, take a column with left 1200 and width 900 in a row with top 1640, height 280 and size 9. The present code builds {1200, 1640, 900, 280}, makes it bold, sets 9 points and aligns it. The new code builds the same rectangle but sets 9 points before making it bold. Weight and size are independent properties of a font, so the order should not affect the result. Alignment still comes from AlignmentOf and the name still follows the headingName rule.

Fields need one detail preserved: their control name equals their data column. Both REPORTDATE in the footer and the detail fields follow that rule, so ControlRow::addField takes the column once and passes it for both arguments. The format goes through unchanged, including the empty QString that FormatOf can return, and setCanGrow still applies to each field individually. Drawing order also matters, since a section draws its controls in the order they are added; every builder keeps its present sequence.

Nothing outside this file has to follow. The signatures of the five functions stay as they are, and the control names keep their exact spelling, which matters because documents may look up their own controls by name. ControlRow holds a reference to the section, so it must not outlive it; it is only ever a local variable inside a builder, which satisfies that.

A test should pin the output rather than the helper. It can build a footer with top 60 and pagesLeft 7400 and check the six names, rectangles and point sizes in order, then do the same for a heading row and a field row with one right-aligned and one growing column. It should also build the heading and footer on a Report, call FillReportFrame, and check that NomCorp and lUsuario carry the run context's texts. Those checks hold for the present code as well, which is the point of this rewrite.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The controls FillReportFrame looks up again, by the names the builders create them under.
+constexpr char LogoControl[] = "LogCorp";
+constexpr char CompanyNameControl[] = "NomCorp";
+constexpr char UserControl[] = "lUsuario";
+
+// One row of controls in a section. They share the row's top, height and point size, so each is
+// placed by its left edge and width alone.
+struct ControlRow {
+    ReportSection& section;
+    int top;
+    int height;
+    int pointSize;
+
+    QRect at(int left, int width) const { return {left, top, width, height}; }
+
+    ReportControl& addLabel(const QString& name, const QString& text, int left, int width) const {
+        return section.addLabel(name, text, at(left, width)).setPointSize(pointSize);
+    }
+    // The field is named after its data column.
+    ReportControl& addField(const QString& column, int left, int width, const QString& format) const {
+        return section.addField(column, column, at(left, width), format).setPointSize(pointSize);
+    }
+    ReportControl& addPageNumber(const QString& name, int left, int width) const {
+        return section.addPageNumber(name, at(left, width)).setPointSize(pointSize);
+    }
+    ReportControl& addPageCount(const QString& name, int left, int width) const {
+        return section.addPageCount(name, at(left, width)).setPointSize(pointSize);
+    }
+};
+
 // The one flag aligns both the heading and the field, so a figure column and its caption share the
 // right edge.
 Qt::Alignment AlignmentOf(const ReportColumn& column) {
@@ -34,8 +64,8 @@
 
 // Name and title start at 1600 twips, leaving 160 twips between them and the 1,440-twip logo.
 void AddCompanyHeading(ReportSection& header, int nameTop, int titleTop, int width, const QString& title) {
-    header.addPicture(QStringLiteral("LogCorp"), {0, 0, 1440, 1440});
-    header.addLabel(QStringLiteral("NomCorp"), QString(), {1600, nameTop, width, 400})
+    header.addPicture(QLatin1String(LogoControl), {0, 0, 1440, 1440});
+    header.addLabel(QLatin1String(CompanyNameControl), QString(), {1600, nameTop, width, 400})
         .setBold()
         .setPointSize(14);
     header.addLabel(QStringLiteral("lReporte"), title, {1600, titleTop, width, 340})
@@ -46,41 +76,35 @@
 // The page-number block needs 2,900 twips from pagesLeft (label 900, number 700, "DE:" at 1700,
 // count at 2200 for 700). With pagesLeft 7400 it ends at 10,300, inside a 10,800-twip page.
 void AddPageFooterLine(ReportSection& footer, int top, int pagesLeft) {
-    footer
-        .addField(QStringLiteral("REPORTDATE"), QStringLiteral("REPORTDATE"), {0, top, 3400, 260},
-                  QStringLiteral("dd-MMM-yyyy   HH:MM:SS"))
-        .setPointSize(8);
+    const ControlRow row{footer, top, 260, 8};
+    row.addField(QStringLiteral("REPORTDATE"), 0, 3400, QStringLiteral("dd-MMM-yyyy   HH:MM:SS"));
     // Left empty here; FillReportFrame writes the user code into it.
-    footer.addLabel(QStringLiteral("lUsuario"), QString(), {3600, top, 2400, 260}).setPointSize(8);
-    footer.addLabel(QStringLiteral("lPagina"), QStringLiteral("PAGINA:"), {pagesLeft, top, 900, 260})
-        .setPointSize(8);
-    footer.addPageNumber(QStringLiteral("nPagina"), {pagesLeft + 900, top, 700, 260}).setPointSize(8);
-    footer.addLabel(QStringLiteral("lDe"), QStringLiteral("DE:"), {pagesLeft + 1700, top, 500, 260})
-        .setPointSize(8);
-    footer.addPageCount(QStringLiteral("nPaginas"), {pagesLeft + 2200, top, 700, 260}).setPointSize(8);
+    row.addLabel(QLatin1String(UserControl), QString(), 3600, 2400);
+    row.addLabel(QStringLiteral("lPagina"), QStringLiteral("PAGINA:"), pagesLeft, 900);
+    row.addPageNumber(QStringLiteral("nPagina"), pagesLeft + 900, 700);
+    row.addLabel(QStringLiteral("lDe"), QStringLiteral("DE:"), pagesLeft + 1700, 500);
+    row.addPageCount(QStringLiteral("nPaginas"), pagesLeft + 2200, 700);
 }
 
 void AddColumnHeadings(ReportSection& section, std::span<const ReportColumn> columns, int top, int height,
                        int pointSize) {
+    const ControlRow row{section, top, height, pointSize};
     for (const ReportColumn& column : columns) {
         // When headingName is null the heading is named "h" + column, so column must then be set.
         const QString name = column.headingName ? QString::fromLatin1(column.headingName)
                                                 : QStringLiteral("h") + QLatin1String(column.column);
-        section.addLabel(name, QLatin1String(column.heading), {column.left, top, column.width, height})
+        row.addLabel(name, QLatin1String(column.heading), column.left, column.width)
             .setBold()
-            .setPointSize(pointSize)
             .setAlignment(AlignmentOf(column));
     }
 }
 
 void AddColumnFields(ReportSection& section, std::span<const ReportColumn> columns, int top, int height,
                      int pointSize) {
+    const ControlRow row{section, top, height, pointSize};
     // Each field takes its data column's name as its own control name.
     for (const ReportColumn& column : columns) {
-        section
-            .addField(QLatin1String(column.column), QLatin1String(column.column),
-                      {column.left, top, column.width, height}, FormatOf(column))
-            .setPointSize(pointSize)
+        row.addField(QLatin1String(column.column), column.left, column.width, FormatOf(column))
             .setAlignment(AlignmentOf(column))
             .setCanGrow(column.grows);
     }
@@ -90,9 +114,9 @@
 // builders created.
 void FillReportFrame(Report& report) {
     const RunContext& context = runContext();
-    report.label(QStringLiteral("NomCorp"))->setText(context.CompanyName);
-    report.control(QStringLiteral("LogCorp"))->setImage(sharedImageList().image(context.LogoIndex));
-    report.label(QStringLiteral("lUsuario"))->setText(context.UserCode);
+    report.label(QLatin1String(CompanyNameControl))->setText(context.CompanyName);
+    report.control(QLatin1String(LogoControl))->setImage(sharedImageList().image(context.LogoIndex));
+    report.label(QLatin1String(UserControl))->setText(context.UserCode);
 }
 
 } // namespace despachos
